Within a phone, `mv` and `cp` take a `*` or `?` in the source as part of a literal name, although the help text says wildcards in the last name match entries. Sorting photos into a folder therefore takes one command per file. `mv img*.jpg Old` should move each match into `Old`, and `cp` should copy likewise. Several matches need a folder as target; otherwise nothing is changed. A matched folder that holds the target is left out with a message. One failure must not stop the rest, but a cancel must. The help should say so.

`RunRenameOrCopy` serves both `mv` and `cp` within a phone. After refusing the root, it decides whether the target is a folder, joins the source's last component to it if so, and makes a single `FsRenMovFileW` call. Nothing there looks for `*` or `?` in the source. The pattern travels to the plug-in as if it were a file name.

Take the current folder `\Pixel 7\DCIM` with the files `IMG1.JPG` and `IMG2.JPG` and a folder `Old`. For `mv img*.jpg Old` the present code makes `to` the path `\Pixel 7\DCIM\Old\img*.jpg` and asks the plug-in once to move `\Pixel 7\DCIM\img*.jpg` there. No such file exists, so the command probably ends with a not-found message. The help text promises that `*` and `?` in the last name match entries, and that promise does not hold for this call.

The matching I need already exists in `NamedEntries`. It compares a pattern with `CliMatchWildcard`, pushes full paths into a vector, and takes the command name for its messages. Using it gives `mv` and `cp` the same reading of a pattern as `rm`, including the indifference to letter case. A second matching loop inside `RunRenameOrCopy` would only invite the two to drift apart.

I call `NamedEntries` only when the source's last component holds a wildcard. A plain name goes straight into the list of sources, so `mv a.jpg b.jpg` needs no listing to find its source and reaches the plug-in as it does now. This also means that the early branch of `NamedEntries`, which guesses the kind of an entry from the command name, does not run for `mv` or `cp`, and I say so in its comment.

With several sources the target has to be a folder. If two files matched and the target were a plain name, the second file would collide with the first, or replace it under `--overwrite`. So more than one match without a folder target is a usage error that is raised before any plug-in change. A single match may still be renamed: `mv img1.* first.jpg` gives `IMG1.JPG` the name `first.jpg` if nothing else matches.

A name on a phone may itself contain `?`. Today `mv a?b.jpg c.jpg` renames a file that is literally called that. The pattern matches its own literal text, so this keeps working as long as no other entry matches. If another one does, the command now asks for a folder, or moves both when it gets one. `NamedEntries` already reads such a name that way, so I accept the difference.

A broad pattern can match the target. In the example folder, `mv * Old` matches `Old` as well as the two pictures, and `Old` cannot move into itself. I drop a match when the target is that folder or lies somewhere below it, and print a message that names it. The comparison adds a backslash to both sides, so `\Pixel 7\DCIM\Old` does not count as holding `\Pixel 7\DCIM\Old 2`. If nothing remains afterwards, the command ends with `ExitUsage`.

The order of these two checks matters. Suppose `ab.jpg` and `ac.jpg` match `a?.jpg`, and the typed target is `ab.jpg`. Dropping the target first would leave one source, and `ac.jpg` would then be renamed onto `ab.jpg`. Counting the matches first refuses the command, and the dropping happens only when the target is a folder.

I build all the target paths before the first `FsRenMovFileW` call and put each through `FitsHost`. A long name in the middle of the matches then stops the command while the phone is still untouched, instead of after half the files have moved. All matches come from one folder, so their names differ and no two of them get the same target path.

The plug-in call itself moves into a helper for one entry, with its notices, its begin and end calls and the dropping of both listings. I considered one pair of notices around the whole batch, but a pair per entry keeps the sequence that a single move has today. The plug-in derives its move guard from these notices, so repeating a known sequence is the safer choice. The helper copies both paths because the export takes writable buffers, and the originals are still wanted for messages.

Dropping the listings after each entry does no harm to the loop. `NamedEntries` copies the names out of the listing, and the question whether the target is a folder is answered once, before the first change. I extend the comment at that copy, since a second caller now depends on it.

Ctrl-C needs some care. During a transfer it takes effect at the next progress call, and a quick rename may finish without making one. The entry then succeeds although the user asked to stop, and the next `CliBeginTransfer` probably clears the request. The helper therefore reads `CliCancelRequested` before `CliEndTransfer`. The loop stops on that, or on `ExitAborted`, whenever entries are left; it prints how many and returns `ExitAborted` unless an earlier failure already set the result. For a single entry there is nothing left to stop, so its result stands as it does today.

Other failures do not end the loop. If `IMG1.JPG` already exists in `Old`, it is reported, `IMG2.JPG` still moves, and the command returns `ExitExists`, because the first failure is the one that is kept. The hint about changes near the top of a phone comes after the loop, so it appears at most once. The typed source has the same depth as its matches, and the targets share a depth too, so `from` and the first target are enough to choose the path for it.

Tests should use a plug-in stub that records its calls. `mv img*.jpg Old` should give two `FsRenMovFileW` calls, with `\Pixel 7\DCIM\Old\IMG1.JPG` and `\Pixel 7\DCIM\Old\IMG2.JPG` as targets, and `mv * Old` should give the same two. Two matches with a target that is not a folder should give `ExitUsage` and no call, while a plain name should still give exactly one. A failing first entry should leave the second call in place, and a cancel during the first should prevent it. The operand counts and usage strings of both commands stay as they are; their summaries and the path section of the help gain the new wording.

@@ -280,7 +280,8 @@
         // is needed to tell a file from a folder.
         paths->push_back(path);
         // With no listing to consult, the kind follows from the command: rmdir takes the path for
-        // a folder, rm for a file, so rm asks no folder question here.
+        // a folder, rm for a file, so rm asks no folder question here. mv and cp call this function
+        // only with a wildcard and do not get here.
         folders->push_back(strcmp(command, "rmdir") == 0);
         return ExitOk;
     }
@@ -293,7 +294,8 @@
         // not name "IMG1.JPG", but "img*.jpg" does.
         if (CliHasWildcard(name) ? CliMatchWildcard(name, entry.name) : entry.name == name) {
             // Copies the names out of the listing. DeleteEntry removes entries from that listing
-            // while RunDelete is still working through the paths.
+            // while RunDelete is still working through the paths, and RenameOrCopyEntry forgets the
+            // listing while RunRenameOrCopy is.
             paths->push_back(CliJoin(folder, entry.name));
             folders->push_back(entry.folder);
         }
@@ -394,6 +396,56 @@
     return typed.size() >= 2 && typed[1] == L':' && ((typed[0] >= L'A' && typed[0] <= L'Z') || (typed[0] >= L'a' && typed[0] <= L'z'));
 }
 
+// Takes the folder that is the target, or that the target lies in, out of the matches of a
+// wildcard: in "mv * Old" the pattern matches Old too, which cannot go into itself. Returns 0, with
+// a message, when no other match remains.
+static int LeaveOutTarget(std::vector<std::wstring>* sources, const std::wstring& to, const char* command) {
+    std::vector<std::wstring> kept;
+    for (const std::wstring& path : *sources) {
+        // The separators at the end keep "Old 2" apart from "Old".
+        if ((to + L"\\").compare(0, path.size() + 1, path + L"\\") == 0) {
+            CliErr("%s: %s left out, as it holds the target\n", command, CliUtf8(path).c_str());
+        } else {
+            kept.push_back(path);
+        }
+    }
+    if (kept.empty()) {
+        CliErr("%s: nothing else matches\n", command);
+        return 0;
+    }
+    sources->swap(kept);
+    return 1;
+}
+
+// Renames, moves or copies one entry, with the notices around it. *cancelled tells whether Ctrl-C
+// was pressed meanwhile; the entry may have been finished all the same.
+static int RenameOrCopyEntry(CliSession* session, const std::wstring& from, const std::wstring& to,
+                             const CliFlags& flags, int move, int* cancelled) {
+    // The export takes writable buffers, so it gets copies.
+    std::wstring oldName = from, newName = to;
+    RemoteInfo info;
+    // The plug-in receives a cleared structure, as the size and time of the source are not looked
+    // up here.
+    memset(&info, 0, sizeof info);
+    std::wstring folder = CliParentPath(from);
+    CliNotice(folder, 0, move ? OpMove : OpCopy);
+    // The begin and end calls enclose the plug-in call and must stay paired. The notices in turn
+    // enclose both.
+    CliBeginTransfer(0);
+    int result = cliPlugin.FsRenMovFileW(&oldName[0], &newName[0], move ? TRUE : FALSE,
+                                         flags.overwrite ? TRUE : FALSE, &info);
+    // Read before the transfer ends, since the request belongs to this transfer.
+    *cancelled = CliCancelRequested();
+    CliEndTransfer();
+    CliNotice(folder, 1, move ? OpMove : OpCopy);
+    // Both listings are dropped whatever the result, so the next command that needs them asks the
+    // phone again. That is simpler than editing two listings in place, as DeleteEntry does with
+    // one.
+    CliCacheForget(&session->listings, folder);
+    CliCacheForget(&session->listings, CliParentPath(to));
+    return Report(move ? "mv" : "cp", from, CliExitFromFileResult(result));
+}
+
 static int RunRenameOrCopy(CliSession* session, const std::vector<std::wstring>& operands, const CliFlags& flags, int move) {
     const char* command = move ? "mv" : "cp";
     if (!NEED(FsRenMovFileW)) return ExitNoPlugin;
@@ -407,37 +459,60 @@
         CliErr("%s: the root cannot be changed\n", command);
         return ExitUsage;
     }
-    // Into an existing folder, the item keeps its name.
-    if (CliNamesFolder(operands[1]) || IsRemoteFolder(session, to)) to = CliJoin(to, CliBaseName(from));
-    // Must follow the join above, which may have lengthened to: "mv a.jpg \Pixel 7\Music" gives
-    // "\Pixel 7\Music\a.jpg" when Music is a folder.
-    if (!FitsHost(to, command)) return ExitUsage;
-    RemoteInfo info;
-    // The plug-in receives a cleared structure, as the size and time of the source are not looked
-    // up here.
-    memset(&info, 0, sizeof info);
-    std::wstring folder = CliParentPath(from);
-    CliNotice(folder, 0, move ? OpMove : OpCopy);
-    // The begin and end calls enclose just the plug-in call and must stay paired. The notices in
-    // turn enclose both.
-    CliBeginTransfer(0);
-    int result = cliPlugin.FsRenMovFileW(&from[0], &to[0], move ? TRUE : FALSE, flags.overwrite ? TRUE : FALSE, &info);
-    CliEndTransfer();
-    CliNotice(folder, 1, move ? OpMove : OpCopy);
-    // Both listings are dropped whatever the result, so the next command that needs them asks the
-    // phone again. That is simpler than editing two listings in place, as DeleteEntry does with
-    // one.
-    CliCacheForget(&session->listings, folder);
-    CliCacheForget(&session->listings, CliParentPath(to));
-    int code = Report(command, from, CliExitFromFileResult(result));
-    // Picks the path that is too close to the root. If from is deep enough, to is passed, and
-    // HintShallow stays silent when that is deep enough as well.
-    if (code == ExitNotSupported) HintShallow(CliDepth(from) < 3 ? from : to, code);
-    return code;
+    // A plain name is taken as it is, without a listing; only a wildcard has to be looked up.
+    int wildcard = CliHasWildcard(CliBaseName(from));
+    std::vector<std::wstring> sources;
+    if (wildcard) {
+        // The kinds are not used: one export serves files and folders alike.
+        std::vector<int> folders;
+        int code = NamedEntries(session, operands[0], command, &sources, &folders);
+        if (code != ExitOk) return code;
+    } else {
+        sources.push_back(from);
+    }
+    int intoFolder = CliNamesFolder(operands[1]) || IsRemoteFolder(session, to);
+    // Tested before LeaveOutTarget, which could otherwise reduce two files to one and have it
+    // renamed onto the other.
+    if (sources.size() > 1 && !intoFolder) {
+        CliErr("%s: %s names %u entries, but %s is not an existing folder\n", command, CliUtf8(from).c_str(),
+               (unsigned)sources.size(), CliUtf8(to).c_str());
+        return ExitUsage;
+    }
+    if (wildcard && intoFolder && !LeaveOutTarget(&sources, to, command)) return ExitUsage;
+    // Every target is worked out and measured before the first change, so a path that is too long
+    // does not leave the work half done. Into an existing folder, an item keeps its name: "mv a.jpg
+    // \Pixel 7\Music" gives "\Pixel 7\Music\a.jpg" when Music is a folder.
+    std::vector<std::wstring> targets;
+    for (const std::wstring& source : sources) {
+        targets.push_back(intoFolder ? CliJoin(to, CliBaseName(source)) : to);
+        if (!FitsHost(targets.back(), command)) return ExitUsage;
+    }
+    // Holds the first failure, as in RunDelete; later entries are still worked on.
+    int result = ExitOk;
+    int refused = 0;
+    for (size_t i = 0; i < sources.size(); i++) {
+        int cancelled = 0;
+        int code = RenameOrCopyEntry(session, sources[i], targets[i], flags, move, &cancelled);
+        if (code == ExitNotSupported) refused = 1;
+        if (code != ExitOk && result == ExitOk) result = code;
+        // A cancel is meant for the whole command. After the last entry there is nothing left to
+        // stop, and the result of that entry stands.
+        if ((cancelled || code == ExitAborted) && i + 1 < sources.size()) {
+            CliErr("%s: cancelled, entries not worked on: %u\n", command, (unsigned)(sources.size() - i - 1));
+            if (result == ExitOk) result = ExitAborted;
+            break;
+        }
+    }
+    // Given once for all entries, which share their depth. Picks the path that is too close to the
+    // root: if from is deep enough, a target is passed, and HintShallow stays silent when that is
+    // deep enough as well.
+    if (refused) HintShallow(CliDepth(from) < 3 ? from : targets[0], ExitNotSupported);
+    return result;
 }
 
 // mv old new renames or moves within one phone (the phone moves a folder
-// whole). mv -r with one operand on the PC (written with its drive) moves a
+// whole); old may hold wildcards, and several matches go into the folder new.
+// mv -r with one operand on the PC (written with its drive) moves a
 // tree between the PC and a phone: each file is copied, and its source
 // deleted only after the copy succeeded.
 static int RunMove(CliSession* session, const std::vector<std::wstring>& operands, const CliFlags& flags) {
@@ -529,8 +604,8 @@
     {"rm", 1, CliAnyCount, "rm [-r] path...", "delete files (-r: also folders, whole)", RunDelete},
     {"rmdir", 1, 1, "rmdir path", "delete a folder with everything in it", RunRemoveFolder},
     {"mkdir", 1, 1, "mkdir path", "make a folder", RunMakeFolder},
-    {"mv", 2, 2, "mv [-r] old new", "rename or move within one phone; -r with C:\\... moves a tree to or from the PC", RunMove},
-    {"cp", 2, 2, "cp old new", "copy within one phone", RunCopy},
+    {"mv", 2, 2, "mv [-r] old new", "rename or move within one phone (old may hold * and ?); -r with C:\\... moves a tree to or from the PC", RunMove},
+    {"cp", 2, 2, "cp old new", "copy within one phone (old may hold * and ?)", RunCopy},
     {"open", 1, 1, "open path", "open an entry as the host does (\"Add phone by address\")", RunOpen},
     {"lcd", 1, 1, "lcd path", "go to a local folder", RunLocalChangeFolder},
     {"lls", 0, 1, "lls [path]", "list a local folder", RunLocalList},
@@ -609,7 +684,9 @@
     CliOut("\npaths: \\ is the root (the phones); components are separated by \\ (or /);\n"
            "  relative paths start at the current folder; .. goes up; quote names with\n"
            "  blanks: \"\\Pixel 7\\DCIM\". Local paths are ordinary Windows paths.\n"
-           "  * and ? in the last name match entries (letter case aside).\n\n"
+           "  * and ? in the last name match entries (letter case aside). When they\n"
+           "  match several entries for mv or cp, the target must be a folder; a\n"
+           "  matched folder that holds the target is left out.\n\n"
            "options:\n"
            "  --dll PATH     load this vantrel.dll instead of the one beside the program\n"
            "  --answer TEXT  answer the next question of the plug-in (pairing code,\n"
